Add a "&Ripristina" button to the "Test" frame of the coupon window that brings back the stored calibration. While calibrating, people move the two offset bars and retype the dot diameter between test prints. If a trial goes wrong, the window has no way back to the stored values: they must be remembered and set again by hand, or the window closed and reopened, which also loses the coupon range. The button should put both offsets and the diameter back as stored, even when the diameter box holds an unacceptable value, and leave the range and the stored file alone.

The stored calibration reaches the controls in one place only, Form_Load. It reads the file through leggiCalibrazione, keeps the diameter in DiametroPunto, sets vscAlto and vscSini to the millimetres times ten, rounded, and writes the diameter into txtDIA. After that the controls belong to the user. cmdOK stores them and the two test buttons print with them, but none of these buttons goes back to the file. The need comes from how calibration works: it is trial and error, and an abandoned trial should cost one click.

Take a file that holds a vertical offset of 1.26, a horizontal offset of 0 and a diameter of 1.6. On opening, vscAlto stands at 13, vscSini at 0 and the box shows "1,6". The user moves vscAlto to 20, types "2,1", prints a test and dislikes it. Today vscAlto stays at 20 and the box at "2,1" until the user resets them by hand. With the new button they return to 13 and "1,6", exactly as on opening, because the same code fills them.

Calling Form_Load again from the button would be the shortest route, but it also writes "1" into txtDA and the number of coupons into txtA, so a range chosen for printing would be lost. I therefore move just the calibration part into a helper, caricaCalibrazione, which both Form_Load and the button call. The controls and DiametroPunto are public in frmSCHEDINE, so a free function in the anonymous namespace can reach them and the class declaration does not change. The rounding rule then stays in one place.

The helper reads the file again instead of restoring values remembered at opening. That matters after "&Memorizza": if the user stores a diameter of 2.0 and then tries others, going back should mean 2.0, not the value from when the window opened. DiametroPunto follows the same reading, so the fallback diameter agrees with what the box shows. The comment in cmdOK_Click says that DiametroPunto stays as read at load, which would no longer hold, so it has to speak of the last reading instead. If the file is missing or damaged, leggiCalibrazione supplies the default of each value it lacks, so the button then gives what a fresh opening gives.

The awkward case is a diameter box with an unacceptable text, such as "5", which is above the 2.54 limit. CasellaTesto reports a box as left once the focus has moved, and the window's check then shows a message and sends the focus back. An ordinary button takes the focus on a mouse press, so that message would probably get in the way of the very click meant to repair the box. I give the new button Qt::TabFocus: a mouse click or Alt+R does not move the focus, while Tab still reaches the button, which suits a window often used from the keyboard. Tabbing out of a bad box still triggers the check, as it does towards any other control.

Since the focus can stay in txtDIA, setText would leave the caret at the end of the restored text. Entering one of these boxes selects its text, so I call selezionaTutto when txtDIA still has the focus, and the next digit typed replaces the value instead of extending it.

The offset labels need no extra work on a click, because by then valueChanged is connected and a bar that moves refreshes its label. On opening that connection does not exist yet, so Form_Load keeps its two explicit calls. I ask for no confirmation, since only unsaved trial values are dropped. The button goes 450 twips below the existing row, under "&Memorizza"; I still have to check on screen that the frame leaves enough room there.

A test should store a known calibration, open the window, change both bars, the diameter and the range, click the button found by its object name, and expect the opening values with txtDA and txtA untouched. A second should store new values with cmdOK_Click, change them again and expect the newly stored ones. A third should put "5" in the box, click, and expect the stored diameter with no message shown.

@@ -2,7 +2,8 @@
  * Builds a modal dialog for printing a range of coupons and calibrating the printer. Two scroll
  * bars hold the vertical and horizontal offsets in tenths of a millimetre, and a box holds the dot
  * diameter. Form_Load reads the saved calibration into the bars and boxes. "&Memorizza" writes it
- * back, while the test and print buttons build a Calibrazione from the controls as they stand.
+ * back and "&Ripristina" reads it again, dropping what was not stored, while the test and print
+ * buttons build a Calibrazione from the controls as they stand.
  * Printing goes through principale_'s print system, and those buttons do nothing while it is null.
  * Text-change connections are made before the load and focus-out checks after it.
  */
@@ -95,6 +96,20 @@
 {
     // Divides by 10.0 so that the tenths become millimetres, for example 15 becomes 1.5.
     return testoNumero(decimi / 10.0).trimmed();
+}
+
+// Reads the saved calibration into the bars and the diameter box; the range of coupons is left as
+// it is.
+void caricaCalibrazione(frmSCHEDINE &f)
+{
+    const Calibrazione c = leggiCalibrazione(percorsoCalibrazione(m1().CartellaApp));
+    // Kept as the fallback diameter that calibrazione uses whenever the box text does not parse.
+    f.DiametroPunto = c.diametro;
+    // Bars are set by rounding millimetres × 10: a saved 1.26 becomes 13. The offsets were brought
+    // within the bars' reach when read.
+    f.vscAlto->setValue(int(std::nearbyint(c.alto * 10)));
+    f.vscSini->setValue(int(std::nearbyint(c.sinistra * 10)));
+    f.txtDIA->setText(testoDiametro(c.diametro));
 }
 
 } // namespace
@@ -159,6 +174,10 @@
     cmdOK = pulsante(fraTest, "cmdOK", QStringLiteral("&Memorizza"), 120, 3360, 1140);
     cmdTest = pulsante(fraTest, "cmdTest", QStringLiteral("&Test"), 1320, 3360, 1080);
     cmdTestAV = pulsante(fraTest, "cmdTestAV", QStringLiteral("Test &Avanzato"), 2460, 3360, 1260);
+    QPushButton *cmdRipristina = pulsante(fraTest, "cmdRipristina", QStringLiteral("&Ripristina"), 120, 3810, 1140);
+    // A click leaves the focus where it is: a diameter box holding a refused text is then put
+    // right by the button, not checked because it was left.
+    cmdRipristina->setFocusPolicy(Qt::TabFocus);
     cmdEsci = pulsante(this, "cmdEsci", QStringLiteral("&Chiudi"), 6480, 4500, 1200);
 
     // The load writes the boxes through their change handlers, so the label
@@ -175,6 +194,12 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmSCHEDINE::cmdOK_Click);
     connect(cmdTest, &QPushButton::clicked, this, &frmSCHEDINE::cmdTest_Click);
     connect(cmdTestAV, &QPushButton::clicked, this, &frmSCHEDINE::cmdTestAV_Click);
+    connect(cmdRipristina, &QPushButton::clicked, this, [this] {
+        caricaCalibrazione(*this);
+        // Selected as when the box is entered, so that the next digit replaces the text.
+        if (txtDIA->hasFocus())
+            selezionaTutto(txtDIA);
+    });
     connect(cmdStampa, &QPushButton::clicked, this, &frmSCHEDINE::cmdStampa_Click);
     connect(cmdEsci, &QPushButton::clicked, this, &frmSCHEDINE::cmdEsci_Click);
 }
@@ -194,14 +219,7 @@
     txtDA->setText(QStringLiteral("1"));
     txtA->setText(QString::number(schedine));
 
-    // Bars are set by rounding millimetres × 10: a saved 1.26 becomes 13.
-    const Calibrazione c = leggiCalibrazione(percorsoCalibrazione(m.CartellaApp));
-    // Kept as the fallback diameter that calibrazione uses whenever the box text does not parse.
-    DiametroPunto = c.diametro;
-    // The offsets were brought within the bars' reach when read.
-    vscAlto->setValue(int(std::nearbyint(c.alto * 10)));
-    vscSini->setValue(int(std::nearbyint(c.sinistra * 10)));
-    txtDIA->setText(testoDiametro(DiametroPunto));
+    caricaCalibrazione(*this);
     // The bars' valueChanged connections are made only after Form_Load, so the two offset labels
     // are refreshed here by hand.
     vscSini_Change();
@@ -289,7 +307,8 @@
 {
     if (!diametroValido())
         return;
-    // DiametroPunto is not updated here, so the stored value stays the one read at load.
+    // DiametroPunto is not updated here: it stays the one last read from the file, at the load or
+    // by "&Ripristina".
     mostra(dialoghi_, scriviCalibrazione(percorsoCalibrazione(m1().CartellaApp), calibrazione()), m1().NomeSistema);
 }
 
